The preference catalogue accepts any name. Two keys with the same name compile, and so does a plain key whose name a numbered family can fill to, so both would share one stored entry and overwrite each other. A broken placeholder compiles too, and then different numbers can lead to the same name.

The build should stop with a clear message on such clashes, counting any non-empty text as a possible fill, and on names that are empty or whose placeholders are not plain {0}, {1} and so on in order. Today's rows and their order must stay the same.

The table is a constexpr array, and each row comes from an entry() overload that copies k.name unchanged. None of the overloads looks at the name, and std::to_array only collects the rows. Whatever text a key was declared with therefore becomes a row, and catalogue() hands it out as it is.

That matters because the name is the identity of a stored value. If two keys carry the same name, writing one changes what the other reads, perhaps with a different PrefType. The code in SaveData.cpp loops over the whole catalogue, so it would also meet that entry twice. Nothing in the table would point to the mistake, and the symptom would be a player's value changing for no visible reason.

Comparing the names for equality would miss the less obvious clash. The comment above the table says that a numbered key is listed with its format unfilled, so ShieldPieceCount appears as "ShieldPieceCount{0}". Suppose someone adds a plain key named "ShieldPieceCount3". The two row names differ as text, yet filling the family with 3 gives exactly the plain key's name. The check has to compare the names that rows can produce and not just their spelling.

A broken format is the other silent failure. eng::format leaves a placeholder with broken syntax in the result as written and logs a warning when it runs. A key declared as "ShieldPieceCount{0" would thus yield "ShieldPieceCount{0" for 3 and for 4 alike, and the two pieces would share one count. The warning only appears once the game fills that key, whereas the fault is already visible in the declaration.

All the data is known at compile time, so I want static_assert to do this work. A runtime check inside catalogue() would repeat on each call and would need some way to report a fault to callers that only expect a span. A unit test could compare the rows, but it only helps when it is run. The compiler sees the table each time this file is built, so a bad key cannot get past it.

For the shape of a name I use isWellFormed. It walks the name and accepts a placeholder only as one digit in braces, with the digits counting up from 0. Any other brace fails, and so does an empty name. This is narrower than what eng::format understands, since "{0:D2}" and doubled braces are refused. PrefKeys.h describes the numbered keys as formats with {0} and sometimes {1}, so the narrower rule matches how they are documented.

For clashes, canMeet takes two names and decides whether some filling makes them equal. Ordinary characters must match one by one. A placeholder takes at least one character and may take more, so the function tries both stopping and going on. When both sides have a placeholder at the same point, either one may be the longer, which is why there is a further branch for that case. Each recursive call shortens at least one of the names, apart from a single swap of the arguments, so the recursion ends.

I considered letting a placeholder stand for digits only, which would be more exact for most families. The talent family is filled with member names, though, and nothing in its IntKey type tells it apart from a family filled with numbers. I therefore let a placeholder stand for any non-empty text. The price is that a plain "ShieldPieceCountTotal" is refused as well, although no number would produce it. Choosing another name for a new key is cheap, while untangling two values in saved data is not.

Take the pair "ShieldPieceCount{0}" and "ShieldPieceCount3". At present both rows go into kCatalogue and the file compiles. With canMeet, the common part matches, the placeholder consumes the "3", both remainders are empty, and the result is true. firstClashingRow then returns the index of the later of the two rows, which is below kCatalogue.size(), and the build stops. The plain name "ShieldPieceCount" next to the same family gives false, because a placeholder cannot be empty.

The broken name "ShieldPieceCount{0" follows the other path. Today it becomes a row like any other. With isWellFormed, the walk reaches the brace, isHole is false because only two characters remain, and the function returns false. firstMalformedRow returns that row's index and its assertion fails. A name such as "Tower{0}Floor{0}Reward" fails too, because the second placeholder should be 1. That form would ignore the second number and give several floors one entry.

I have the two search functions return a row index and not a bool. The assertion compares the index with kCatalogue.size(), and compilers commonly print both sides of a failed comparison, so the developer probably gets the position of the bad row along with the message. Throwing from entry() during constant evaluation would point at the row more directly, but it would depend on the project building with exceptions enabled, and I would have to check that first.

The existing rows have to pass. Going through the names declared in PrefKeys.h, I find no repeated name, no plain name that begins with the fixed start of a family, and no family whose fixed start begins another's. The placeholders all count up from {0}. The table lines stay as they are, so callers get the same rows in the same order. The pairwise comparison is quadratic, but most pairs differ within a few characters, so the extra compile time should be small.

A runtime test cannot show that a build fails, and the helpers sit in the unnamed namespace. I therefore pin their behaviour with small static_asserts beside them: a valid two-number format, a broken one, a repeated index, a family meeting a filled name, a family not meeting its bare prefix, and two families that overlap. The comments at the top of the file and in catalogue() should state the new guarantee, since a caller can then rely on a stored name belonging to at most one row.

@@ -3,13 +3,47 @@
  * overload of entry() for each key type picks the PrefType and copies the default the key carries,
  * so a row's kind follows from how its key was declared. A new key needs its own line in the
  * table, since nothing here collects keys automatically.
+ *
+ * The finished table is checked at compile time as well. The build stops when a name is empty or
+ * has a broken placeholder, and when two rows could come to name the same stored entry.
  */
 #include "core/PrefKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core::keys {
 namespace {
+
+// Whether the name starts with a placeholder: one digit in braces, without a specifier.
+constexpr bool isHole(std::string_view name) {
+  return name.size() >= 3 && name[0] == '{' && name[1] >= '0' && name[1] <= '9' && name[2] == '}';
+}
+
+// What follows the first placeholder or character of a name that is not empty.
+constexpr std::string_view afterFirst(std::string_view name) {
+  return name.substr(isHole(name) ? 3 : 1);
+}
+
+// Placeholders have to count up from {0}, and no other brace may appear: eng::format would leave
+// a broken placeholder as written, and every number would then fill to the same name.
+constexpr bool isWellFormed(std::string_view name) {
+  if (name.empty()) return false;
+  char next = '0';
+  for (; !name.empty(); name = afterFirst(name)) {
+    if (isHole(name)) {
+      if (name[1] != next) return false;
+      ++next;
+    } else if (name[0] == '{' || name[0] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed("Tower{0}Floor{1}Reward"));
+static_assert(!isWellFormed("Tower{0}Floor{0}Reward"));
+static_assert(!isWellFormed("ShieldPieceCount{0"));
 
 constexpr CatalogueEntry entry(const IntKey& k) {
   return {k.name, PrefType::Integer, k.def, false};
@@ -29,6 +63,23 @@
 constexpr CatalogueEntry entry(const DayKey& k) {
   return {k.name, PrefType::DayBoundary};
 }
+
+// Whether some filling of the placeholders makes both names equal. A placeholder stands for any
+// text that is not empty, since not every family is filled with numbers.
+constexpr bool canMeet(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (!isHole(a)) {
+    if (isHole(b)) return canMeet(b, a);
+    return a[0] == b[0] && canMeet(afterFirst(a), afterFirst(b));
+  }
+  // The placeholder of a takes the first piece of b, then either ends or goes on.
+  if (canMeet(afterFirst(a), afterFirst(b)) || canMeet(a, afterFirst(b))) return true;
+  // Of two placeholders, the one of b may also be the longer.
+  return isHole(b) && canMeet(afterFirst(a), b);
+}
+static_assert(canMeet("ShieldPieceCount{0}", "ShieldPieceCount3"));
+static_assert(!canMeet("ShieldPieceCount{0}", "ShieldPieceCount"));
+static_assert(canMeet("Shield{0}", "ShieldPieceCount{0}"));
 
 // A numbered key gives one row for its whole family, with the format unfilled: ShieldPieceCount is
 // listed as "ShieldPieceCount{0}", so a stored "ShieldPieceCount3" equals no row's name.
@@ -116,10 +167,32 @@
     entry(LeaderboardBest),
 });
 
+// Both searches give the index of the first bad row, or the number of rows when there is none.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!isWellFormed(kCatalogue[i].name)) return i;
+  }
+  return kCatalogue.size();
+}
+constexpr std::size_t firstClashingRow() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (canMeet(kCatalogue[i].name, kCatalogue[j].name)) return i;
+    }
+  }
+  return kCatalogue.size();
+}
+
+static_assert(firstMalformedRow() == kCatalogue.size(),
+              "a preference name is empty or its placeholders are not {0}, {1}, ... in order");
+static_assert(firstClashingRow() == kCatalogue.size(),
+              "two preference keys can name the same stored entry");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() {
-  // The span refers to a constant with static lifetime, so callers may keep it.
+  // The span refers to a constant with static lifetime, so callers may keep it. The checks above
+  // make sure that a stored name belongs to one row at most.
   return kCatalogue;
 }
 
